The UV transform tests barely constrain the start position and the pivot. Move cases begin at the origin, and scale cases begin one unit from the pivot or exactly on it, so arithmetic that ignored the start would still pass them. The pivot stays at (1, 1) in the main table, and snapping is not tried with an axis lock on a move or scale. The no-change test varies only the current mouse position. Please cover starts away from those special places, another pivot, snapping combined with a lock, and infinite or NaN starts, keeping the existing expectations intact.

The main table checks `uvTransformChange` against expected values, but its inputs are too convenient. The move cases along U, along V and snapped all start at (0, 0), where the travel from the start equals the current mouse position. The contract describes a move by the mouse's travel, so the subtraction of the start is the essential step. A function that used `mouse` directly as the travel would satisfy those rows. The table therefore pins the lock and the rounding well, but not the quantity that they act on.

Scale has the same weakness in another form. The pivot is (1, 1), and the scale rows begin either at (2, 1), which is exactly 1 away, or on the pivot itself. Dividing by a starting distance of 1 changes nothing, so a function that forgot the division and used the mouse's distance from the pivot would still give 3 for a mouse at (1, 4). The row begun on the pivot expects an identity scale, which is a special case in the contract and says nothing about the ordinary ratio.

Two numeric examples show the difference. With a start at (0.5, 0.25) and the mouse at (0.8, 0.05), the travel is (0.3, -0.2), while the raw mouse position is far from it. With a scale start at (3, 1) and the mouse at (1, 6), the distances are 2 and 5, so the ratio is 2.5, while the undivided distance is 5. Neither mistake can hide within the 1e-5 tolerance. The present rows cannot separate them, because a start at the origin or a distance of 1 makes both readings agree.

Snapping deserves the same care, because there are two plausible things to round. The contract rounds the travel, not the positions. From (0.03, 0.03) to (0.1, -0.1) the travel is (0.07, -0.13), which rounds to (0.0625, -0.125). Rounding both ends first would give 0.125 along U, since 0.03 goes to 0 and 0.1 goes to 1/8. Using the same positions with the V lock also checks snapping together with a lock: U must be 0 and V must still be -0.125.

For rotation I want both ends off the snapping grid. The present snapped row starts at (2, 1), which lies at angle 0 from the pivot, so rounding each end separately gives the same 15 degrees as rounding the turn. Going from (2, 0.6) to (2, 1.4) takes the mouse from about -21.8 to 21.8 degrees, a turn of about 43.6, and the nearest multiple of 15 is 45. Rounding each angle first would give 30. The reverse drag must give -45, which also covers snapping of a negative turn.

The snapped scale needs a start at a distance other than 1 as well, and a ratio below 1 is useful there. From (3, 1) to (1.94, 1) the ratio is 0.94 / 2, or 0.47, which rounds to 0.5, whereas rounding the undivided 0.94 would give 0.9. With the U lock the expected scale is (0.5, 1), so this single row covers the division, the rounding and the untouched V axis. I keep all these inputs clear of rounding midpoints, so that small floating-point differences cannot change the snapped step.

The fixed pivot could be handled by giving every row its own pivot, but that would widen the table and still exercise each pivot on only a few rows. All three transforms depend on differences between positions, so shifting the start, the mouse and the pivot by the same vector must leave the change as it was. I therefore run each row twice, once in place and once shifted by (-3, 0.5). The second run puts the pivot at (-2, 1.5), where its coordinates differ from each other and one is negative.

The shift adds a little rounding error, but these coordinates stay small, so the error is well below the existing tolerances of 1e-5 and 1e-3. The row begun on the pivot still has its start exactly on the shifted pivot, because both are computed by the same addition. The sentinel of 1234 degrees has to be set for each run, so a fresh `UvTransformChange` belongs inside the inner loop. The trace should name the shift as well as the case, otherwise a failure would not reveal which run produced it.

The no-change test passes a fixed start of (2, 0) and varies only `mouse`. I make the start a field of each case and keep (2, 0) for the existing rows, so they check what they check today. A move begun at negative infinity has infinite travel, and a rotation begun at a NaN position has no finite angle, so both should return false. I leave out a scale begun at infinity, because a finite distance divided by an infinite one is 0, which is finite, and the contract does not clearly reject it.

The expectations come from the contract that `uvTransformChange` documents, and I expect them to hold without touching the implementation; running the suite still has to confirm that. The second test must keep checking that a rejected call leaves `translation` at its sentinel of 7, now for bad starts too. The comments above both tests also need to change, since one speaks of a single pivot at (1, 1) and the other mentions only the mouse being infinite or NaN.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case feeds uvTransformChange a start and current mouse position around the pivot at (1, 1),
-// and checks that only the field its state drives moves from identity.
+// and checks that only the field its state drives moves from identity. Each runs a second time with
+// start, mouse and pivot shifted together, which must give the same change.
 TEST(UvTransform, ChangeFollowsTheMouseWithLockAndSnap) {
     struct Case {
         const char* name;
@@ -32,57 +33,80 @@
         {"move along V", UvModalState::Move, {0, 0}, {0.3f, -0.2f}, UvAxisLock::V, false, {{0, -0.2f}, 0, {1, 1}}},
         // 0.07 is nearest 1/16 (not 1/8, nor 0); -0.03 rounds to zero.
         {"move snapped", UvModalState::Move, {0, 0}, {0.07f, -0.03f}, UvAxisLock::Free, true, {{0.0625f, 0}, 0, {1, 1}}},
+        // Begun away from the origin, so that the travel is not the mouse position itself.
+        {"move off origin", UvModalState::Move, {0.5f, 0.25f}, {0.8f, 0.05f}, UvAxisLock::Free, false,
+         {{0.3f, -0.2f}, 0, {1, 1}}},
+        // The travel is (0.07, -0.13); rounding both positions instead would give 1/8 along U.
+        {"move snapped off origin", UvModalState::Move, {0.03f, 0.03f}, {0.1f, -0.1f}, UvAxisLock::Free, true,
+         {{0.0625f, -0.125f}, 0, {1, 1}}},
+        {"move snapped along V", UvModalState::Move, {0.03f, 0.03f}, {0.1f, -0.1f}, UvAxisLock::V, true,
+         {{0, -0.125f}, 0, {1, 1}}},
         {"rotate a quarter", UvModalState::Rotate, {2, 1}, {1, 2}, UvAxisLock::Free, false, {{0, 0}, 90, {1, 1}}},
         {"rotate back", UvModalState::Rotate, {1, 2}, {2, 1}, UvAxisLock::Free, false, {{0, 0}, -90, {1, 1}}},
         // atan2(0.4, 1) is about 21.8 degrees, nearest to 15; the lock does not apply to rotation.
         {"rotate snapped", UvModalState::Rotate, {2, 1}, {2, 1.4f}, UvAxisLock::U, true, {{0, 0}, 15, {1, 1}}},
+        // From -21.8 to 21.8 degrees: the turn of 43.6 is nearest to 45; rounding each end would give 30.
+        {"rotate snapped off axis", UvModalState::Rotate, {2, 0.6f}, {2, 1.4f}, UvAxisLock::Free, true,
+         {{0, 0}, 45, {1, 1}}},
+        {"rotate back snapped", UvModalState::Rotate, {2, 1.4f}, {2, 0.6f}, UvAxisLock::Free, true,
+         {{0, 0}, -45, {1, 1}}},
         {"scale", UvModalState::Scale, {2, 1}, {3, 1}, UvAxisLock::Free, false, {{0, 0}, 0, {2, 2}}},
         {"scale along U", UvModalState::Scale, {2, 1}, {1, 4}, UvAxisLock::U, false, {{0, 0}, 0, {3, 1}}},
         {"scale along V", UvModalState::Scale, {2, 1}, {1, 4}, UvAxisLock::V, false, {{0, 0}, 0, {1, 3}}},
         {"scale snapped", UvModalState::Scale, {2, 1}, {2.34f, 1}, UvAxisLock::Free, true, {{0, 0}, 0, {1.3f, 1.3f}}},
         {"scale begun on the pivot", UvModalState::Scale, {1, 1}, {5, 5}, UvAxisLock::Free, false, {{0, 0}, 0, {1, 1}}},
+        // Begun 2 away, so that the ratio is not the mouse's own distance: 5 / 2, then 0.94 / 2.
+        {"scale from 2 away", UvModalState::Scale, {3, 1}, {1, 6}, UvAxisLock::Free, false, {{0, 0}, 0, {2.5f, 2.5f}}},
+        {"scale snapped along U", UvModalState::Scale, {3, 1}, {1.94f, 1}, UvAxisLock::U, true, {{0, 0}, 0, {0.5f, 1}}},
     };
-    // SCOPED_TRACE tags any failure with the case name, since all cases share these assertions.
+    const glm::vec2 shifts[] = {{0.0f, 0.0f}, {-3.0f, 0.5f}};
+    // SCOPED_TRACE tags any failure with the case name and shift, since all cases share these assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UvTransformChange change;
-        // A Move case expects 0 degrees, so this sentinel fails unless the call writes degrees
-        // even when it does not rotate.
-        change.degrees = 1234.0f;  // every field must be written
-        ASSERT_TRUE(uvTransformChange(c.kind, c.start, c.mouse, pivot, c.lock, c.snap, &change));
-        EXPECT_NEAR(change.translation.x, c.expected.translation.x, 1e-5f);
-        EXPECT_NEAR(change.translation.y, c.expected.translation.y, 1e-5f);
-        // Degrees get a looser tolerance than the unit-scale fields because they come out as
-        // values near 90.
-        EXPECT_NEAR(change.degrees, c.expected.degrees, 1e-3f);
-        EXPECT_NEAR(change.scale.x, c.expected.scale.x, 1e-5f);
-        EXPECT_NEAR(change.scale.y, c.expected.scale.y, 1e-5f);
+        for (const glm::vec2& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+            UvTransformChange change;
+            // A Move case expects 0 degrees, so this sentinel fails unless the call writes degrees
+            // even when it does not rotate.
+            change.degrees = 1234.0f;  // every field must be written
+            ASSERT_TRUE(uvTransformChange(c.kind, c.start + shift, c.mouse + shift, pivot + shift, c.lock, c.snap,
+                                          &change));
+            EXPECT_NEAR(change.translation.x, c.expected.translation.x, 1e-5f);
+            EXPECT_NEAR(change.translation.y, c.expected.translation.y, 1e-5f);
+            // Degrees get a looser tolerance than the unit-scale fields because they come out as
+            // values near 90.
+            EXPECT_NEAR(change.degrees, c.expected.degrees, 1e-3f);
+            EXPECT_NEAR(change.scale.x, c.expected.scale.x, 1e-5f);
+            EXPECT_NEAR(change.scale.y, c.expected.scale.y, 1e-5f);
+        }
     }
 }
 
 // Each case must return false and leave the output as it was, whether the state is not a transform
-// or the mouse is infinite or NaN.
+// or the start or current mouse position is infinite or NaN.
 TEST(UvTransform, NoChangeForOtherStatesOrPositionsThatAreNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         UvModalState kind;
-        glm::vec2 mouse;
+        glm::vec2 start, mouse;
     };
     const Case cases[] = {
-        {"no transform", UvModalState::None, {1, 1}},
-        {"box selection", UvModalState::BoxSelect, {1, 1}},
-        {"move to infinity", UvModalState::Move, {inf, 0}},
-        {"rotate to NaN", UvModalState::Rotate, {nan, 1}},
-        {"scale to infinity", UvModalState::Scale, {0, -inf}},
+        {"no transform", UvModalState::None, {2, 0}, {1, 1}},
+        {"box selection", UvModalState::BoxSelect, {2, 0}, {1, 1}},
+        {"move to infinity", UvModalState::Move, {2, 0}, {inf, 0}},
+        {"move from infinity", UvModalState::Move, {-inf, 0}, {1, 1}},
+        {"rotate to NaN", UvModalState::Rotate, {2, 0}, {nan, 1}},
+        {"rotate from NaN", UvModalState::Rotate, {nan, 1}, {1, 1}},
+        {"scale to infinity", UvModalState::Scale, {2, 0}, {0, -inf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UvTransformChange change;
         // This sentinel detects any write to the output on a call that reports no change.
         change.translation = glm::vec2(7.0f);
-        EXPECT_FALSE(uvTransformChange(c.kind, {2, 0}, c.mouse, {0, 0}, UvAxisLock::Free, false, &change));
+        EXPECT_FALSE(uvTransformChange(c.kind, c.start, c.mouse, {0, 0}, UvAxisLock::Free, false, &change));
         EXPECT_EQ(change.translation, glm::vec2(7.0f));  // left as it was
     }
 }
